Rework how heading numbers are described in the code. Today each of the lettered, Roman and circled styles states the last counter it can print by hand, apart from the marks it prints, so changing one without the other can read past the marks or cut them short. The number of levels that take settings is likewise spelled out separately when settings are loaded, checked for missing styles, and taken over for a new report. Please have each of these facts stated once. Printed numbers, counter restarts and the reading of the settings file must stay exactly as they are.

FormatHeadingCounter does two jobs for each of styles 1 to 8: it restarts the counter where the style runs out, and it puts the counter's mark between optional brackets. Both jobs are written out again in each of these styles' cases of the switch. Styles 4 and 5 differ only in the opening bracket, and so do styles 6 and 7, yet each pair has two full cases with the same limit and the same index expression.

The repetition matters because of the limits. Style 6 calls limit(10) and then reads kRoman[counter - 1], and style 8 calls limit(20) and reads kCircled[counter - 1]. The numbers agree with the tables today, so nothing prints wrongly. However, nothing ties them together: a raised limit without a longer table would read beyond its end, and a longer table without a raised limit would leave its new marks unused.

The level count has the same weakness in a milder form. NumberingSettings::Load loops k to 4, then names Style[1] to Style[4] one after another to decide whether any style is set, and Start loops to 4 again. If one of these were changed alone, a level could be read but not taken over, or its style could be ignored when the defaults are chosen. One named constant, kStyledLevels, can serve both loops.

For the styles I want a table with one row for each of styles 1 to 8. A row holds the opening text, a pointer to the marks, the last printable counter and the closing text. For the styles with marks, the last counter comes from std::size of the mark table, so the limit follows the table by construction. Styles 1 to 3 have no mark table, so their rows hold a null pointer and the limit 99, and the counter is printed with std::to_string.

I considered keeping the switch and only replacing the literals 26, 10 and 20 with std::size. That would tie the limits to the tables, but it would leave the paired cases duplicated, and each case could still pair the size of one table with marks from another. In a row, the marks and their count stand side by side, which makes such a mismatch easy to spot. The table also reads as a summary of the styles, which is what someone changing a bracket or a mark looks for first.

The letters need a small change of form. They are a single string indexed by character at present, while kRoman and kCircled are arrays of strings. If kLetters becomes an array of one-letter strings, all three fit the same pointer type and one expression can pick the mark. It also avoids a trap: std::size of a string literal would count the terminating null character, whereas the array has exactly 26 elements.

Style 9 stays outside the table. It prints the same bullet for every counter and never restarts it, so a row would need either an artificial limit or an extra flag that only one style uses. An early return after the counter check is clearer. With style 9 and counter 40, the present code returns the bullet and leaves the counter at 40, and the early return does the same.

The order of the checks has to be kept. A counter of 0 or less gives the empty text before the style is looked at, and that test stays first, so style 9 with counter 0 still prints nothing. An unknown style returns the empty text without touching the counter: style 12 with counter 150 leaves 150 in place today. The range check therefore has to come before both the row lookup and the restart. It also covers zero and negative styles, which matters because the styles come from a settings file and may hold any 32-bit integer.

Style 4 with counter 27 shows the main path. Today limit(26) sets the counter to 1, and the result is "(a)". With the table, the row's limit is 26, because the letter table has 26 entries, so the counter again becomes 1 and the marks give "a" between the brackets. The restart is still written through the reference, so the caller's next increment gives 2 and "(b)". Style 6 with counter 4 stays below its limit of 10 and gives "(iv)" both ways.

In Load, the test for missing styles can look at the whole Style array instead of naming its elements. The array is zero-initialised in NumberingSettings, and the loop fills only levels 1 to 4, so the unused index 0 and level 5 are always zero at that point and cannot change the answer. With Method 2 and every style 0, the defaults are taken as before. With Method 2 and only Style3 set to 5, at least one element is non-zero, so the loaded styles are kept. Using std::size_t for k also removes the casts on the indices, and std::to_string gives the same key names.

Nothing changes for callers. The signatures of Load, FormatHeadingCounter and Start are untouched, and the report writer still passes loaded settings on to Start. The only new dependency is the standard header iterator for std::size, since algorithm is already included and supplies std::all_of. I keep the style table inside FormatHeadingCounter, next to the mark tables it refers to, because it describes only what that function prints.

Tests should pin the boundaries rather than the structure. For each of styles 1 to 8, the last printable counter should give its own mark, and the one after it should give the first mark and leave 1 in the counter. Style 9 with a large counter and an unknown style should both leave the counter alone, and counter 0 should give the empty text in any style. For loading, one settings file with a method but no styles and another with a single style set would fix when the defaults apply.

@@ -7,80 +7,79 @@
 #include "report/heading_numbering.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ini_profile.h"
 #include "report/report_error.h"
 
 namespace nuvra::report {
 
+// Levels 1 to kStyledLevels take a style and a margin from the settings file.
+constexpr std::size_t kStyledLevels = 4;
+
 NumberingSettings NumberingSettings::Load(const std::string& iniPath) {
     NumberingSettings s;
     s.Method = CPrivateProfile::GetValueLong(iniPath, "Chapter", "Method");
-    for (int k = 1; k <= 4; ++k) {
+    for (std::size_t k = 1; k <= kStyledLevels; ++k) {
         std::string n = std::to_string(k);
-        s.Style[static_cast<std::size_t>(k)] =
-            CPrivateProfile::GetValueLong(iniPath, "Chapter", "Style" + n);
+        s.Style[k] = CPrivateProfile::GetValueLong(iniPath, "Chapter", "Style" + n);
         // A margin outside 0-255 is held at the nearer end, so -3 reads as 0 and 1000 as 255.
-        s.Margin[static_cast<std::size_t>(k)] =
+        s.Margin[k] =
             std::clamp(CPrivateProfile::GetValueLong(iniPath, "Chapter", "Margin" + n), 0, 255);
     }
     // A numbering method chosen without any style would print bare separators
     // (". 設計条件", "-1) ..."); such a choice numbers in the usual way instead.
-    if (s.Method != 0 && s.Style[1] == 0 && s.Style[2] == 0 && s.Style[3] == 0 && s.Style[4] == 0)
-        s.Style = kDefaultStyles;
+    // The elements that the loop does not fill are always 0, so the whole array can be tested.
+    const bool unstyled = std::all_of(s.Style.begin(), s.Style.end(),
+                                      [](std::int32_t style) { return style == 0; });
+    if (s.Method != 0 && unstyled) s.Style = kDefaultStyles;
     return s;
 }
 
 std::string FormatHeadingCounter(std::int32_t style, std::int32_t& counter) {
-    static const char* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+    static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                           "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                           "s", "t", "u", "v", "w", "x", "y", "z"};
     static const char* const kRoman[] = {"i",  "ii",  "iii",  "iv", "v",
                                          "vi", "vii", "viii", "ix", "x"};
     static const char* const kCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                            "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+    // One row for each of styles 1-8, in order. Last is the highest counter the style prints; a
+    // style with Marks runs exactly as far as its table, one without prints the plain number.
+    struct CounterStyle {
+        const char* Open;
+        const char* const* Marks;
+        std::int32_t Last;
+        const char* Close;
+    };
+    static const CounterStyle kStyles[] = {
+        {"", nullptr, 99, ""},                      // 1: "7"
+        {"(", nullptr, 99, ")"},                    // 2: "(7)"
+        {"", nullptr, 99, ")"},                     // 3: "7)"
+        {"(", kLetters, std::size(kLetters), ")"},  // 4: "(g)"
+        {"", kLetters, std::size(kLetters), ")"},   // 5: "g)"
+        {"(", kRoman, std::size(kRoman), ")"},      // 6: "(vii)"
+        {"", kRoman, std::size(kRoman), ")"},       // 7: "vii)"
+        {"", kCircled, std::size(kCircled), ""},    // 8: "⑦"
+    };
     // A counter of 0 or less means the level has not been numbered since it was last cleared, so
     // it prints nothing.
     if (counter <= 0) return {};
+    // Style 9 prints the same bullet for every counter and never resets it.
+    if (style == 9) return "･";
+    if (style < 1 || style > static_cast<std::int32_t>(std::size(kStyles))) return {};
+    const CounterStyle& row = kStyles[style - 1];
     // counter is taken by reference, so a reset to 1 here also lands in the caller's counter
     // array. With style 4 the 27th item prints "(a)", and the next call counts on to 2, "(b)".
-    auto limit = [&counter](std::int32_t last) {
-        if (counter > last) counter = 1;
-    };
-    switch (style) {
-        case 1:
-            limit(99);
-            return std::to_string(counter);
-        case 2:
-            limit(99);
-            return "(" + std::to_string(counter) + ")";
-        case 3:
-            limit(99);
-            return std::to_string(counter) + ")";
-        case 4:
-            limit(26);
-            return std::string("(") + kLetters[counter - 1] + ")";
-        case 5:
-            limit(26);
-            return std::string(1, kLetters[counter - 1]) + ")";
-        case 6:
-            limit(10);
-            return std::string("(") + kRoman[counter - 1] + ")";
-        case 7:
-            limit(10);
-            return std::string(kRoman[counter - 1]) + ")";
-        case 8:
-            limit(20);
-            return kCircled[counter - 1];
-        case 9:
-            // Style 9 prints the same bullet for every counter and never resets it.
-            return "･";
-        default:
-            return {};
-    }
+    if (counter > row.Last) counter = 1;
+    const std::string mark =
+        row.Marks != nullptr ? row.Marks[counter - 1] : std::to_string(counter);
+    return row.Open + mark + row.Close;
 }
 
 void HeadingNumbering::Start(const NumberingSettings& s) {
     NumberingMethod = s.Method;
-    for (std::size_t k = 1; k <= 4; ++k) {
+    for (std::size_t k = 1; k <= kStyledLevels; ++k) {
         HeadingStyle[k] = s.Style[k];
         HeadingMargin[k] = s.Margin[k];
         HeadingCounter[k] = 0;
